Migrate misreports what stops it in two cases. When schema_version holds text, a fraction or a negative number as its highest value, Migrate does not say so. Text and fractions count as version 0, so the migrations start again from the first, and a negative number is used as an index into the migrations. And when the database's server goes away while a migration runs, the error no longer begins with "no connection to the database", as Database documents. Such a version should fail with an error that quotes it, before any migration runs, and a lost connection should keep its own text.

CurrentVersion asks for MAX("version") from schema_version and reduces the answer to a number. If the first value of the first row is not an int64_t, std::get_if returns nullptr and the function returns 0. That is right for one case only: MAX over an empty table is NULL, which arrives as std::monostate and means that no migration is recorded. The same branch also takes a std::string or a double, and there 0 is wrong, because something is recorded and it is just not a version.

PostgreSQL refuses text in a BIGINT column, but SQLite does not. There the declared type is only an affinity: the text '3' becomes the integer 3, while 'v4' stays text and 2.5 stays a real. A file changed by hand or by another tool can therefore hold either one. Migrate itself only writes the integer `latest`, so I treat such a value as damage from outside and not as a format to support.

Take an SQLite file that is fully migrated but whose schema_version holds 'v4'. Under the present lines CurrentVersion returns 0, the loop starts at v = 0, and migration 1 runs on tables that already exist. Sooner or later a statement probably collides with something an earlier run made, and the user reads "schema migration", a number and an engine message. That text blames the migration, although the fault is the version record. With the new lines the call stops before the loop with: the database's schema_version holds "v4", which is not a schema version.

A negative integer is worse. For -1, std::get_if succeeds, so CurrentVersion returns -1, which differs from `latest`, and the loop starts at v = -1. The index is then static_cast<size_t>(-1), the largest size_t, and operator[] on the vector has undefined behaviour. A crash is likely, and no error text is certain. The new check `*version < 0` rejects -1 with the same message, where the value stands as -1 without quotation marks.

The second problem is in the loop of Migrate. Every failed Exec there is wrapped as "schema migration %lld: %s". The Database interface promises that a statement's error text begins with "no connection to the database" while the server cannot be reached. The promise is written at Each, and Exec probably keeps it too, since both go through the same engine call in SerialDatabase. The prefix moves those words away from the beginning, so anyone who tells an outage from a real fault by the start of the text gets the wrong answer.

For example, if the connection drops during migration 2, the present text starts with "schema migration 2: no connection to the database". With the new lines the status comes back as Exec gave it and starts with "no connection to the database". The statements around the loop, such as the DELETE and the INSERT on schema_version, already return their status unwrapped, so this brings the loop in line with them for that one kind of failure. The store returns a failed Migrate status unchanged when it opens, so the text reaches its caller as Migrate leaves it.

I keep the prefix for all other failures. The number of the migration is the most useful part of an SQL error here, and dropping it altogether to get the connection text right would lose that. Putting the prefix after the message would also keep the beginning intact, but it would change every migration error that exists today. Recognising the documented beginning is the narrower choice, and I use rfind with position 0 so that only the start of the text is compared.

For the version, I put both checks in CurrentVersion and not in Migrate. Its contract then becomes simple: it returns a number that is at least 0, or it fails. Migrate already returns the status of a failed CurrentVersion, so it needs no further branch, and the loop can rely on a start value that is never negative. Clamping a negative value to 0 would avoid the bad index, but it would repeat the mistake made for text, namely running old migrations over tables that already exist.

Some inputs must keep their meaning. NULL and an empty result still give 0, so a new database migrates from the beginning. A recorded 0 is still accepted, because it means the same thing and does no harm. I also keep MAX, so a table with several rows is still judged by its highest value, and a number above `latest` still goes on to the existing comparison in Migrate. In SQLite, text sorts above every number, so a stray text row decides the result of MAX and is now reported.

The error has to quote what it found, or the user has to open the database to learn it. A small helper, VersionText, turns the Value into text: integers as they are, reals with %.17g so that a value just off a whole number does not print as that whole number, and text in quotation marks. The NULL case cannot reach it from CurrentVersion, but the variant has that alternative, so the helper answers it as well.

The inner loop now has two ways to fail, and inside the lambda it would be nested quite deeply. I move it into RunMigration, which takes the migration's number counted from 1, as the error text does. The index is therefore number - 1, and the caller passes v + 1. The order of the statements and the wording of the ordinary migration error stay as they are, and everything still runs inside the same exclusive transaction, so a failure returned from the helper rolls back as before.

Tests should pin down the version cases on an SQLite file: migrate it, set the version to 'v4', 2.5 and -1 in turn, and expect a failure that quotes the value and leaves the recorded version unchanged. An empty schema_version in a new database must still migrate. For the connection, a fake Database whose Exec fails with the documented text during a migration should get that text back from its beginning, while any other failure should still start with "schema migration" and the number.

@@ -75,11 +75,49 @@
   return migrations;
 }
 
+// A recorded version as an error quotes it.
+std::string VersionText(const Value& recorded) {
+  if (const auto* number = std::get_if<int64_t>(&recorded)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&recorded)) return base::Sprintf("%.17g", *real);
+  if (const auto* text = std::get_if<std::string>(&recorded)) return "\"" + *text + "\"";
+  return "NULL";
+}
+
+// The number of the last migration `db` ran; 0 when none is recorded, as in
+// a new database. Fails on a record that is no such number (SQLite keeps
+// text and fractions even in a BIGINT column): taken for 0, it would run
+// the migrations again over the tables they made.
 base::Result<int64_t> CurrentVersion(Database& db) {
   const auto rows = db.Query("SELECT MAX(\"version\") FROM schema_version", {});
   if (!rows.ok()) return rows.status();
-  const int64_t* version = rows->empty() ? nullptr : std::get_if<int64_t>(&rows->front()[0]);
-  return version == nullptr ? 0 : *version;
+  // The MAX of no rows is NULL.
+  if (rows->empty() || std::holds_alternative<std::monostate>(rows->front()[0])) return int64_t{0};
+  const Value& recorded = rows->front()[0];
+  const int64_t* version = std::get_if<int64_t>(&recorded);
+  if (version == nullptr || *version < 0) {
+    return base::Errorf("the database's schema_version holds %s, which is not a schema version",
+                        VersionText(recorded).c_str());
+  }
+  return *version;
+}
+
+// Whether `error` is a Database's text for a server that cannot be reached,
+// which is known by its beginning.
+bool IsNoConnection(const std::string& error) {
+  return error.rfind("no connection to the database", 0) == 0;
+}
+
+// Runs migration `number`, counted from 1. A failure names the migration,
+// except when the server cannot be reached: that is no fault of the
+// migration, and its text must keep its beginning.
+base::Status RunMigration(Database& tx, int64_t number) {
+  for (const std::string& sql : Migrations()[static_cast<size_t>(number - 1)]) {
+    const auto done = tx.Exec(sql, {});
+    if (done.ok()) continue;
+    if (IsNoConnection(done.message())) return done.status();
+    return base::Errorf("schema migration %lld: %s", static_cast<long long>(number), done.message().c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,11 +148,7 @@
     }
     if (*version == latest) return {};
     for (int64_t v = *version; v < latest; ++v) {
-      for (const std::string& sql : Migrations()[static_cast<size_t>(v)]) {
-        if (auto done = tx.Exec(sql, {}); !done.ok()) {
-          return base::Errorf("schema migration %lld: %s", static_cast<long long>(v + 1), done.message().c_str());
-        }
-      }
+      if (base::Status ran = RunMigration(tx, v + 1); !ran.ok()) return ran;
     }
     if (auto done = tx.Exec("DELETE FROM schema_version", {}); !done.ok()) return done.status();
     return tx.Exec("INSERT INTO schema_version (\"version\") VALUES (?)", {latest}).status();
